Each key of the sale in progress is defined once as a constant and then named a second time, by hand, in zera. The two lists agree today, but nothing ties them together. A key that is defined and left out of zera compiles, reads and writes normally, and then carries its value from one customer's sale into the next.

The definition of a key should be enough for zera to put that key back to its idle value. zera must go on writing the same keys and values, in the same order, in one rewrite of the file.

The state of a sale is described twice in this source. The constants at the top give each key its name and idle value, and the body of zera then names each constant again through two local lambdas, zerada and zeradaTexto. I count 38 constants and 38 calls, so nothing leaks between sales today. The weakness is that the agreement between the two lists is kept only by the person who writes them.

The comment above zera admits this: a new key needs its own line there, or its value from one sale would still be there in the next. The compiler cannot help, because a constant that zera does not mention is still a valid constant. le and grava work on it, and a form that uses it behaves correctly during the first sale. The mistake shows only in the second sale, as data that belongs to the previous customer.

The two lists also differ in order, which makes them hard to compare by eye. The constants begin with StatusVenda and NumeroCliente, while zera begins with NumeroPreVenda, StatusVenda and VendaPersonalizada. TelefoneEntrega comes second among the delivery constants but after CidadeEntrega in zera. The header promises that zera keeps the order the program has always written, and IniFile appends new keys in the order it receives them, so the order in zera is the one I have to preserve.

I want the definition of a key to be the only place where it is named for this purpose. A small file-local function template, registra, builds the Chave from a name and an idle value, and it also records the key in a file-local vector, chavesDaVenda. zera then walks that vector instead of naming constants. Since the vector fills in definition order, I rearrange the definitions into the order that zera uses now, and the sequence written to the file stays the same.

This relies on a rule of the language: within one source file, static objects with dynamic initialisation are built in the order of their definitions. chavesDaVenda therefore has to stand above the first constant, and a comment says so. The constants and zera live in the same source file, so they are linked together, and there is no separate registration object that the linker could leave out.

Between source files the order remains open, as the existing comment warns. A static initialiser elsewhere that calls zera could run before the vector is filled. That is no new restriction, because the present zera reads the constants themselves and is equally unsafe at that moment. Still, the comment should now mention zera as well as reading the constants, since the dependency is less obvious once the body no longer names them.

When the idle value becomes text needs some care. The simplest form would call IniFile::valueText inside registra and store the result. That would run the conversion during static initialisation, and I would have to check that neither valueText nor what it calls depends on a static object of another source file. I avoid the question by storing a std::function that holds the idle value and converts it when zera asks. The conversion then happens at the same stage as now, inside zera.

The distinction between text keys and the others has to survive. valueText has overloads for bool, int, Money and QDate but none for QString, which is why zera has a separate lambda for text today. In registra an if constexpr on the type returns a QString unchanged and sends any other type through valueText. Because the template parameter is deduced from the idle value, RecebimentoBaixado still selects the bool overload and NumeroParcelas the int one.

The declared type of each constant also remains a check. registra returns Chave<T> for the deduced T, and Chave is an aggregate with no conversion between its instances. If somebody defines a ChaveInteiro with false as its idle value, the definition does not compile. With braces, false would quietly become 0, so the new form is slightly stricter.

I considered keeping the list in zera and comparing its size with an expected number. That number would be one more thing to maintain by hand, and it would report a mismatch without preventing it. Another choice is to give each definition an explicit position, so that the constants could stay where they are. Positions would have to be unique and be renumbered whenever a key goes in the middle, whereas the order of the definitions expresses the same thing without numbers.

A concrete case shows the difference. Suppose a text key ObservacaoEntrega is introduced with an idle value of QString(), and a form stores "portão azul" in it. Under the present lines, if only the constant is written, zera sends 38 pairs that do not include it, and the next sale reads "portão azul". Under the new lines, the constant built through registra is in chavesDaVenda, zera sends 39 pairs, and the next sale reads an empty text.

For an existing key the result is unchanged. If StatusVenda holds "Prazo" and NumeroParcelas holds 3, zera writes "Vista" and the text of 1, both before and after. FPDataPrescricao still passes QDate(1899, 12, 30) to valueText, which gives 30/12/1899 in the documented DD/MM/YYYY form. The menu and the sale screen both call zera with no arguments, and they need no adjustment. The pairs are still collected first and handed to writeStrings in one call, so a refused write still changes nothing.

One limit remains: a constant defined directly with braces would bypass the registration. The constructor of Chave cannot take over that job, because Chave is a plain aggregate in the header and is deliberately usable without side effects. With all the neighbouring definitions going through registra, the natural way to introduce a key is to copy one of them, and the comment on registra states what it is for.

A test should pin the whole outcome of zera on an empty folder: the exact 38 names, their texts and their order, from NumeroPreVenda to EfetuouPagamentoFP. That guards the rearranged definitions, where a misplaced line would be the likeliest slip. A second check should store a non-idle value of each type, call zera, and read the idle values back, with RecebimentoBaixado returning to true and NumeroParcelas to 1. Calling zera twice should give the same file, since chavesDaVenda is filled only while the constants are built and zera only reads it.

@@ -3,65 +3,100 @@
  * forms can share it. Each key is a constant pairing its name in the file with its idle value, and
  * the type of that constant picks the matching overload of le or grava. Nothing is cached in this
  * class: the calls go straight to the IniFile member. Between sales, zera puts the whole set of
- * keys back to their idle values, which are also what a plain read of a missing key returns.
+ * keys back to their idle values, which are also what a plain read of a missing key returns. The
+ * definition of a key, made through registra, is all that zera needs to know about it.
  */
 #include "pos/venda/QuadroVenda.h"
 
 #include "common/configuracao/DolveroConfig.h"
 #include "common/configuracao/ProgramPaths.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace dolvero::pos {
 
+namespace {
+
+// A key as zera needs it: its name and its idle value as text. The text is made only when zera asks
+// for it, so that no conversion of IniFile runs while static objects are still being built.
+struct ChaveDaVenda
+{
+    QString nome;
+    std::function<QString()> textoZerado;
+};
+
+// Filled by registra in the order of the constants below. It has to stay above them, since the
+// static objects of one source file are built in the order of their definitions.
+std::vector<ChaveDaVenda> chavesDaVenda;
+
+// Builds the constant of a key and enrols the key in what zera resets. Every key of the class is
+// defined through it; one built directly would keep its value from one sale to the next.
+template <class T>
+QuadroVenda::Chave<T> registra(const QString &nome, const T &zerado)
+{
+    chavesDaVenda.push_back({nome, [zerado]() -> QString {
+        // Text keys need no conversion and go in as they are.
+        if constexpr (std::is_same_v<T, QString>)
+            return zerado;
+        else
+            return IniFile::valueText(zerado);
+    }});
+    return {nome, zerado};
+}
+
+} // namespace
+
 // The second member of each constant serves twice, as the value zera writes and as the default of
 // the one-argument le, so changing it alters both. The constants are built at run start, in an
-// order not fixed against other source files, so static initialisers elsewhere must not read them.
-const QuadroVenda::ChaveTexto QuadroVenda::StatusVenda{QStringLiteral("StatusVenda"), QStringLiteral("Vista")};
-const QuadroVenda::ChaveInteiro QuadroVenda::NumeroCliente{QStringLiteral("NumeroCliente"), 0};
-const QuadroVenda::ChaveTexto QuadroVenda::NomeCliente{QStringLiteral("NomeCliente"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::EnderecoCliente{QStringLiteral("EnderecoCliente"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::DocCliente{QStringLiteral("DocCliente"), QString()};
-const QuadroVenda::ChaveInteiro QuadroVenda::VendaPersonalizada{QStringLiteral("VendaPersonalizada"), 0};
+// order not fixed against other source files, so static initialisers elsewhere must not read them
+// or call zera. They stand in the order in which zera writes them to the file.
+const QuadroVenda::ChaveInteiro QuadroVenda::NumeroPreVenda = registra(QStringLiteral("NumeroPreVenda"), 0);
+const QuadroVenda::ChaveTexto QuadroVenda::StatusVenda = registra(QStringLiteral("StatusVenda"), QStringLiteral("Vista"));
+const QuadroVenda::ChaveInteiro QuadroVenda::VendaPersonalizada = registra(QStringLiteral("VendaPersonalizada"), 0);
+const QuadroVenda::ChaveTexto QuadroVenda::NomeCliente = registra(QStringLiteral("NomeCliente"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::EnderecoCliente = registra(QStringLiteral("EnderecoCliente"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::DocCliente = registra(QStringLiteral("DocCliente"), QString());
+const QuadroVenda::ChaveInteiro QuadroVenda::NumeroCliente = registra(QStringLiteral("NumeroCliente"), 0);
+const QuadroVenda::ChaveDecimal QuadroVenda::ValorDinheiro = registra(QStringLiteral("ValorDinheiro"), Money());
+const QuadroVenda::ChaveDecimal QuadroVenda::ValorDesconto = registra(QStringLiteral("ValorDesconto"), Money());
+const QuadroVenda::ChaveLogica QuadroVenda::FarmaciaPopular = registra(QStringLiteral("FarmaciaPopular"), false);
+const QuadroVenda::ChaveTexto QuadroVenda::FPPreautorizacao = registra(QStringLiteral("FPPreautorizacao"), QString());
+const QuadroVenda::ChaveInteiro QuadroVenda::FPSolicitacao = registra(QStringLiteral("FPSolicitacao"), 0);
+const QuadroVenda::ChaveDecimal QuadroVenda::FPTotalPaciente = registra(QStringLiteral("FPTotalPaciente"), Money());
+const QuadroVenda::ChaveDecimal QuadroVenda::FPTotalGoverno = registra(QStringLiteral("FPTotalGoverno"), Money());
+// The zero date of the date type the file has always been written with.
+const QuadroVenda::ChaveData QuadroVenda::FPDataPrescricao = registra(QStringLiteral("FPDataPrescricao"), QDate(1899, 12, 30));
+const QuadroVenda::ChaveTexto QuadroVenda::FPCRM = registra(QStringLiteral("FPCRM"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::FPEstadoCRM = registra(QStringLiteral("FPEstadoCRM"), QString());
+// These three are text, so their idle value is the string "0". Testing for an empty string does
+// not detect the idle state.
+const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom1 = registra(QStringLiteral("TipoPagamentoCupom1"), QStringLiteral("0"));
+const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom2 = registra(QStringLiteral("TipoPagamentoCupom2"), QStringLiteral("0"));
+const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom3 = registra(QStringLiteral("TipoPagamentoCupom3"), QStringLiteral("0"));
 // The idle count is 1, not 0, so a missing key reads as a single instalment.
-const QuadroVenda::ChaveInteiro QuadroVenda::NumeroParcelas{QStringLiteral("NumeroParcelas"), 1};
-const QuadroVenda::ChaveDecimal QuadroVenda::Entrada{QStringLiteral("Entrada"), Money()};
-const QuadroVenda::ChaveDecimal QuadroVenda::ValorDinheiro{QStringLiteral("ValorDinheiro"), Money()};
-const QuadroVenda::ChaveDecimal QuadroVenda::ValorDesconto{QStringLiteral("ValorDesconto"), Money()};
-const QuadroVenda::ChaveDecimal QuadroVenda::ValorPagamento{QStringLiteral("ValorPagamento"), Money()};
-const QuadroVenda::ChaveTexto QuadroVenda::PagamentoSeletivo{QStringLiteral("PagamentoSeletivo"), QStringLiteral("N")};
-const QuadroVenda::ChaveInteiro QuadroVenda::RemessaConvenio{QStringLiteral("RemessaConvenio"), 0};
+const QuadroVenda::ChaveInteiro QuadroVenda::NumeroParcelas = registra(QStringLiteral("NumeroParcelas"), 1);
+const QuadroVenda::ChaveDecimal QuadroVenda::Entrada = registra(QStringLiteral("Entrada"), Money());
+const QuadroVenda::ChaveDecimal QuadroVenda::ValorPagamento = registra(QStringLiteral("ValorPagamento"), Money());
+const QuadroVenda::ChaveTexto QuadroVenda::PagamentoSeletivo = registra(QStringLiteral("PagamentoSeletivo"), QStringLiteral("N"));
+const QuadroVenda::ChaveInteiro QuadroVenda::RemessaConvenio = registra(QStringLiteral("RemessaConvenio"), 0);
 // The one logical key that idles at true: a missing key reads as already settled, whereas the
 // other logical keys read as false.
-const QuadroVenda::ChaveLogica QuadroVenda::RecebimentoBaixado{QStringLiteral("RecebimentoBaixado"), true};
-const QuadroVenda::ChaveInteiro QuadroVenda::NumeroPreVenda{QStringLiteral("NumeroPreVenda"), 0};
-const QuadroVenda::ChaveTexto QuadroVenda::NomeEntrega{QStringLiteral("NomeEntrega"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::TelefoneEntrega{QStringLiteral("TelefoneEntrega"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::EnderecoEntrega{QStringLiteral("EnderecoEntrega"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::BairroEntrega{QStringLiteral("BairroEntrega"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::CidadeEntrega{QStringLiteral("CidadeEntrega"), QString()};
-const QuadroVenda::ChaveInteiro QuadroVenda::SetorEntrega{QStringLiteral("SetorEntrega"), 0};
-const QuadroVenda::ChaveDecimal QuadroVenda::TrocoEntrega{QStringLiteral("TrocoEntrega"), Money()};
-const QuadroVenda::ChaveLogica QuadroVenda::FarmaciaPopular{QStringLiteral("FarmaciaPopular"), false};
-const QuadroVenda::ChaveTexto QuadroVenda::FPPreautorizacao{QStringLiteral("FPPreautorizacao"), QString()};
-const QuadroVenda::ChaveInteiro QuadroVenda::FPSolicitacao{QStringLiteral("FPSolicitacao"), 0};
-const QuadroVenda::ChaveDecimal QuadroVenda::FPTotalPaciente{QStringLiteral("FPTotalPaciente"), Money()};
-const QuadroVenda::ChaveDecimal QuadroVenda::FPTotalGoverno{QStringLiteral("FPTotalGoverno"), Money()};
-// The zero date of the date type the file has always been written with.
-const QuadroVenda::ChaveData QuadroVenda::FPDataPrescricao{QStringLiteral("FPDataPrescricao"), QDate(1899, 12, 30)};
-const QuadroVenda::ChaveTexto QuadroVenda::FPCRM{QStringLiteral("FPCRM"), QString()};
-const QuadroVenda::ChaveTexto QuadroVenda::FPEstadoCRM{QStringLiteral("FPEstadoCRM"), QString()};
-// These three are text, so their idle value is the string "0". Testing for an empty string does
-// not detect the idle state.
-const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom1{QStringLiteral("TipoPagamentoCupom1"), QStringLiteral("0")};
-const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom2{QStringLiteral("TipoPagamentoCupom2"), QStringLiteral("0")};
-const QuadroVenda::ChaveTexto QuadroVenda::TipoPagamentoCupom3{QStringLiteral("TipoPagamentoCupom3"), QStringLiteral("0")};
-const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoDinheiro{QStringLiteral("EfetuouPagamentoDinheiro"), false};
-const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCheque{QStringLiteral("EfetuouPagamentoCheque"), false};
-const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCartao{QStringLiteral("EfetuouPagamentoCartao"), false};
-const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCrediario{QStringLiteral("EfetuouPagamentoCrediario"), false};
-const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoFP{QStringLiteral("EfetuouPagamentoFP"), false};
+const QuadroVenda::ChaveLogica QuadroVenda::RecebimentoBaixado = registra(QStringLiteral("RecebimentoBaixado"), true);
+const QuadroVenda::ChaveTexto QuadroVenda::NomeEntrega = registra(QStringLiteral("NomeEntrega"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::EnderecoEntrega = registra(QStringLiteral("EnderecoEntrega"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::BairroEntrega = registra(QStringLiteral("BairroEntrega"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::CidadeEntrega = registra(QStringLiteral("CidadeEntrega"), QString());
+const QuadroVenda::ChaveTexto QuadroVenda::TelefoneEntrega = registra(QStringLiteral("TelefoneEntrega"), QString());
+const QuadroVenda::ChaveInteiro QuadroVenda::SetorEntrega = registra(QStringLiteral("SetorEntrega"), 0);
+const QuadroVenda::ChaveDecimal QuadroVenda::TrocoEntrega = registra(QStringLiteral("TrocoEntrega"), Money());
+const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoDinheiro = registra(QStringLiteral("EfetuouPagamentoDinheiro"), false);
+const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCheque = registra(QStringLiteral("EfetuouPagamentoCheque"), false);
+const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCartao = registra(QStringLiteral("EfetuouPagamentoCartao"), false);
+const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoCrediario = registra(QStringLiteral("EfetuouPagamentoCrediario"), false);
+const QuadroVenda::ChaveLogica QuadroVenda::EfetuouPagamentoFP = registra(QStringLiteral("EfetuouPagamentoFP"), false);
 
 // The folder may come with or without its final slash: "/opt/pdv" and "/opt/pdv/" lead to the same
 // file.
@@ -132,57 +167,14 @@
     ini_.writeDate(DolveroConfig::Section, chave.nome, valor);
 }
 
-// The list is spelled out by hand and covers every key declared in the class. A new key needs its
-// own line here, or its value from one sale would still be there in the next.
+// Covers every key defined through registra, in the order of the definitions. A new key needs
+// nothing here.
 void QuadroVenda::zera()
 {
     std::vector<std::pair<QString, QString>> valores;
-    // The value is turned into text by the IniFile's own conversion for its type, since
-    // writeStrings takes only pairs of texts.
-    const auto zerada = [&valores](const auto &chave) {
-        valores.emplace_back(chave.nome, IniFile::valueText(chave.zerado));
-    };
-    // Text keys need no conversion and go in as they are.
-    const auto zeradaTexto = [&valores](const ChaveTexto &chave) { valores.emplace_back(chave.nome, chave.zerado); };
-
-    zerada(NumeroPreVenda);
-    zeradaTexto(StatusVenda);
-    zerada(VendaPersonalizada);
-    zeradaTexto(NomeCliente);
-    zeradaTexto(EnderecoCliente);
-    zeradaTexto(DocCliente);
-    zerada(NumeroCliente);
-    zerada(ValorDinheiro);
-    zerada(ValorDesconto);
-    zerada(FarmaciaPopular);
-    zeradaTexto(FPPreautorizacao);
-    zerada(FPSolicitacao);
-    zerada(FPTotalPaciente);
-    zerada(FPTotalGoverno);
-    zerada(FPDataPrescricao);
-    zeradaTexto(FPCRM);
-    zeradaTexto(FPEstadoCRM);
-    zeradaTexto(TipoPagamentoCupom1);
-    zeradaTexto(TipoPagamentoCupom2);
-    zeradaTexto(TipoPagamentoCupom3);
-    zerada(NumeroParcelas);
-    zerada(Entrada);
-    zerada(ValorPagamento);
-    zeradaTexto(PagamentoSeletivo);
-    zerada(RemessaConvenio);
-    zerada(RecebimentoBaixado);
-    zeradaTexto(NomeEntrega);
-    zeradaTexto(EnderecoEntrega);
-    zeradaTexto(BairroEntrega);
-    zeradaTexto(CidadeEntrega);
-    zeradaTexto(TelefoneEntrega);
-    zerada(SetorEntrega);
-    zerada(TrocoEntrega);
-    zerada(EfetuouPagamentoDinheiro);
-    zerada(EfetuouPagamentoCheque);
-    zerada(EfetuouPagamentoCartao);
-    zerada(EfetuouPagamentoCrediario);
-    zerada(EfetuouPagamentoFP);
+    valores.reserve(chavesDaVenda.size());
+    for (const ChaveDaVenda &chave : chavesDaVenda)
+        valores.emplace_back(chave.nome, chave.textoZerado());
     // Up to this point nothing has touched the file; the collected pairs go out together, in the
     // order they were added above.
     ini_.writeStrings(DolveroConfig::Section, valores);
